FormPaint and ConfirmSave switch StartupState to 2 so that a file is opened or saved without a dialog, then set it to 1. If the open or save throws, the value stays 2, and later commands may skip their dialogs. A startup layout can also outlive the file it was meant for. ConfirmSave sets 1 even when the state was 2 or 0 before.

StartupState should return to its earlier value however the open or save ends, including 0 when a save precedes the first paint. The startup layout should apply to the command-line file alone.

StartupState has three meanings in this program: 0 before the first paint, 1 in normal use, and 2 while a file is opened or saved without a dialog. FormPaint and ConfirmSave both use the value 2 as a temporary mode. Each assigns 2, calls Open1Click or Saveas1Click, and assigns 1 in a later statement. That is correct only if the call returns normally and the state was 1 beforehand, and neither function makes sure of both.

The first weakness is an exception. RunLong turns only a cancellation into a return value and lets other exceptions through, and the save handler runs its work through RunLong. I have not confirmed which exceptions Open1Click and Saveas1Click handle themselves, so I treat both as calls that may throw. If one does, the assignment of 1 is skipped and the form stays in state 2. From then on, an ordinary Open or Save as would probably act on the current file name without asking, and for a save that means writing over a file the user did not choose.

The second weakness is in the same lines of FormPaint. When there is a file to open, the startup layout is stored in pendingLayout_ and reset after Open1Click. An exception skips that reset as well, so the layout stays pending and a file opened later could be read with it. The existing comment says that the layout counts for this file alone, and this is the path on which that is not true.

The third weakness needs no exception. ConfirmSave assigns 1 after the save whatever the state was before. The file handlers call ConfirmSave on their way to opening a file, so it can run while StartupState is already 2. If the user answers Yes there, the value goes from 2 to 2 and then to 1, and the surrounding open continues in the normal state, where it would probably show its dialog. With the earlier value put back, the state is still 2 when ConfirmSave returns, and the outer operation finishes in the mode it started in.

The same assignment also affects a save that happens before the first paint. Today a state of 0 becomes 1 when Saveas1Click returns, so the form no longer looks as if it is waiting for its first paint, and the command-line file would probably not be opened. Putting 0 back fixes that, but it is a visible difference for a caller that reads StartupState after such a save. It agrees with the documented meaning of 0, so I accept it and state it openly.

A try and catch around each call would cover the exception, but it would repeat the restoring statements on two paths in two functions, and it would still need a local variable for the earlier value. An object whose destructor puts the value back covers a normal return, an early return and an exception in one place. I make it a small template, Temporarily, because the state is a std::uint8_t and the pending layout is a std::optional, and both need the same treatment. It lives in an unnamed namespace, so no other file is affected. It uses std::exchange, so I include the utility header directly.

In FormPaint I read the layout first and then separate the two cases. Without a file, a layout that was read goes to the table at once and the function returns, as it does now. With a file, the layout is moved into pendingLayout_ for the duration of the open, and StartupState becomes 2 for the same time. If ReadLayout returns nothing, the optional is empty and the file still opens without a startup layout, which matches the present behaviour.

The initial assignment of 1 in FormPaint must stay before ReadLayout, because reading may ask the user a question and a repaint could arrive meanwhile. It also determines what is restored: the temporary value 2 is set while the state is 1, so 1 comes back. If Open1Click throws, the state therefore ends at 1 and not at 0, and the next paint does not try the same file again. The exception itself still reaches the caller, because the destructor only restores values and swallows nothing.

In ConfirmSave the temporary state lasts until the end of the block for the answer Yes, so it also covers the check of document.Modified. That check concerns the document's content and does not involve the form's state, so its result is the same. A save that leaves the document modified still gives Answer::Cancel, and the other answers pass through as before.

Tests should pin down the value after each kind of exit. With a modified document and the answer Yes, ConfirmSave should leave StartupState at 0, 1 or 2 when it started at that value. With a platform whose RunWithProgress throws, the state should come back as well, provided the exception gets out of Saveas1Click, which still has to be checked. For FormPaint, a test with a startup layout and a file argument should find the state at 1 afterwards, and a second file opened later should not be read with the startup layout as a pending one.

@@ -3,16 +3,38 @@
  * the status panel in step with the current cell. A change of the document arrives at
  * DocumentChanged, which lets the grid follow first and then rewrites the panel. FormPaint opens
  * the command-line file once, on the first paint, and ConfirmSave decides whether changes may be
- * dropped. RunLong holds OnChanged back while work runs, then delivers one notification for all of
- * it.
+ * dropped; both open or save without a dialog, a state that lasts for that one call however it
+ * ends (Temporarily). RunLong holds OnChanged back while work runs, then delivers one notification
+ * for all of it.
  */
 #include "main_form.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "notice.h"
 
 namespace recedit {
+
+namespace {
+
+// Gives target another value while this object lives. The value target had before comes back
+// however the scope is left, by an exception too.
+template <typename T>
+class Temporarily {
+ public:
+  Temporarily(T& target, T value)
+      : target_(target), before_(std::exchange(target, std::move(value))) {}
+  Temporarily(const Temporarily&) = delete;
+  Temporarily& operator=(const Temporarily&) = delete;
+  ~Temporarily() { target_ = std::move(before_); }
+
+ private:
+  T& target_;
+  T before_;
+};
+
+}  // namespace
 
 std::string UndoItemText(const Document& document) {
   return document.CanUndo() ? "&Undo " + document.UndoName() : "&Undo";
@@ -62,18 +84,18 @@
   // the sequence again.
   StartupState = 1;
   const bool withFile = !args_.empty() && !args_.front().empty();
-  if (StartupLayout) {
-    std::optional<AppliedLayout> layout = ReadLayout(StartupLayout->path, StartupLayout->options);
-    if (layout && !withFile) (void)ApplyReadLayout(std::move(*layout));
-    // With a file to open, the layout waits for it instead of going to the table now.
-    if (layout && withFile) pendingLayout_ = std::move(layout);
+  std::optional<AppliedLayout> layout;
+  if (StartupLayout) layout = ReadLayout(StartupLayout->path, StartupLayout->options);
+  if (!withFile) {
+    if (layout) (void)ApplyReadLayout(std::move(*layout));
+    return;
   }
-  if (!withFile) return;
-  StartupState = 2;
+  // With a file to open, the layout waits for it instead of going to the table now, and counts
+  // for this file alone.
+  const Temporarily<std::optional<AppliedLayout>> layoutOfFile(pendingLayout_, std::move(layout));
+  // Back to 1 afterwards, not 0: a file that failed to open is not tried again by the next paint.
+  const Temporarily<std::uint8_t> withoutDialog(StartupState, 2);
   Open1Click();
-  // Cleared so that the layout counts for this file alone.
-  pendingLayout_.reset();
-  StartupState = 1;
 }
 
 bool MainForm::FormCloseQuery() { return ConfirmSave() != Answer::Cancel; }
@@ -82,9 +104,10 @@
   if (!document.Modified()) return Answer::No;
   const Answer answer = platform.Ask("Data is modified. Save?", QuestionButtons::YesNoCancel);
   if (answer == Answer::Yes) {
-    StartupState = 2;
+    // The state before need not be 1: an open without a dialog asks this question too, and goes on
+    // in its own state afterwards.
+    const Temporarily<std::uint8_t> withoutDialog(StartupState, 2);
     Saveas1Click();
-    StartupState = 1;
     // A save that failed or was cancelled must not let the caller drop the changes.
     if (document.Modified()) return Answer::Cancel;
   }
